Reading and writing a stored layout is the path to speed up next, and assigning ids to objects is the obvious place to start. Today the id rule is pinned by a band of three objects, far too few to reveal a faster version that loses, reorders or misnumbers objects. Extend the layout format tests to a band of a few hundred objects. They should cover object order, texts and positions, a stable round trip, fresh ids where ids are missing or repeated, and the refusal of a bad object at the very end. Program behaviour stays as it is.

The path worth making faster is parseLayout and writeLayout, but this is a test file, so nothing here can make them faster. What it can do is hold their results still while somebody works on them. The nearest useful step is therefore to cover the input size at which a speed-up matters, and to check results, not time.

The id rule shows the gap best. The present case reads one detail band with three objects: one with the id "o1", one with no id, and a second "o1". It collects the ids and expects o1, o2, o3. A reader that numbers objects from a counter, a hash set or a full scan passes that equally well, and so does one that goes wrong as soon as numbers reach two digits. newObjectId is declared as "o" plus the next free number, so a direct implementation probably searches the ids in use each time. That search is just what an optimisation would replace.

I extend that same pattern instead of inventing a new one. A small helper builds the layout text for one detail band: objects at even positions ask for "o1", objects at odd positions have no id, and each object carries its own text and an x between 0 and 99. With a count of 3 the ids follow the existing case exactly, so the expectation for 300 is the same rule continued: the object at index 0 keeps o1, index 1 gets o2, index 2 gets o3, and index 299 gets o300. I avoid mixing in other ids such as "o7", because whether a gap is filled or skipped is not settled by the present check, and I do not want to pin a guess.

Correct ids alone would not show that the right object received them. The texts t0, t1 and so on make each object recognisable, so a separate test compares text and x by index. Index 117, for example, must hold t117 at x 17. The x values are whole millimetres on purpose: lengths are kept to 0.1 mm, and a fractional value would mix rounding into a test about order and completeness.

The same test then writes the layout, reads it back and compares both the value and the second written text. The check just before it does the value comparison for the blank layout with parseLayout(written) and blank, so operator== on a whole ReportLayout is already in use. Comparing the text as well catches an unstable key order when the writer is reworked. The ids are all distinct by the time of this second read, so it also covers the ordinary case in which stored ids are simply kept.

Refusals need one case of this size too. The table in UnreadableTextsSayWhy pairs fixed const char* texts with reasons, so a generated text does not fit it, and a separate try block after the loop is simpler than changing the type of the table. It puts an object with the id "a" and w of -1 behind the 300 good ones and expects 对象“a”的尺寸无效. A reader that checks only part of a band, or that loses track of which object it is reading, fails there. As in the loop, a text that parses without throwing is recorded with ADD_FAILURE.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. The count stays at 300 for a similar reason: it reaches three-digit ids, yet even a reader that rescans every id for each object should remain cheap enough for a unit test.

Each object count is asserted before indexing, so a short vector stops the test instead of reading past its end. The helper stays in the anonymous namespace, since these tests alone need it, and it uses only QString and QStringList. The checks on small layouts keep their exact expectations, because a failure there is far easier to read than one among 300 objects.

@@ -10,6 +10,22 @@
 using report::LayoutError;
 using report::parseLayout;
 using report::writeLayout;
+
+constexpr int kCrowd = 300;  // enough for ids of three digits, still quick to read
+
+// A layout text with one detail band of count objects, then the object in tail if any. Objects
+// at even places ask for the id "o1", those at odd places have none; the texts t0, t1, ...
+// tell them apart.
+QString crowdedLayout(int count, const QString& tail = QString()) {
+  QStringList objects;
+  for (int i = 0; i < count; ++i) {
+    const QString id = i % 2 == 0 ? QStringLiteral("\"id\":\"o1\",") : QString();
+    objects << QStringLiteral("{%1\"x\":%2,\"text\":\"t%3\"}").arg(id).arg(i % 100).arg(i);
+  }
+  if (!tail.isEmpty()) objects << tail;
+  return QStringLiteral(R"({"format":"quorin-report","version":1,"bands":[{"type":"detail","objects":[)") +
+         objects.join(u',') + QStringLiteral("]}]}");
+}
 
 // Covers custom paper, landscape, margins, a group band and every object option, plus "x-" keys at
 // layout, band and object level.
@@ -53,6 +69,22 @@
   EXPECT_FALSE(written.contains(QStringLiteral("\"font\"")));
   EXPECT_FALSE(written.contains(QStringLiteral("orientation")));
   EXPECT_EQ(parseLayout(written), blank);
+}
+
+// Object order, texts and places survive in a big band, and its stored text is stable.
+TEST(LayoutFormat, ABandOfManyObjectsReadsBackTheSame) {
+  const report::ReportLayout layout = parseLayout(crowdedLayout(kCrowd));
+  ASSERT_EQ(layout.bands.size(), 1u);
+  ASSERT_EQ(layout.bands[0].objects.size(), size_t(kCrowd));
+  for (int i = 0; i < kCrowd; ++i) {
+    const report::ReportObject& o = layout.bands[0].objects[size_t(i)];
+    EXPECT_EQ(o.text, QStringLiteral("t%1").arg(i));
+    EXPECT_DOUBLE_EQ(o.x, i % 100);
+  }
+  const QString written = writeLayout(layout);
+  const report::ReportLayout again = parseLayout(written);
+  EXPECT_EQ(again, layout);
+  EXPECT_EQ(writeLayout(again), written);
 }
 
 TEST(LayoutFormat, UnreadableTextsSayWhy) {
@@ -100,6 +132,13 @@
       EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
     }
   }
+  // A bad object behind many good ones is refused too, and named.
+  try {
+    parseLayout(crowdedLayout(kCrowd, QStringLiteral(R"({"id":"a","w":-1})")));
+    ADD_FAILURE() << "read without error: a bad object after " << kCrowd << " good ones";
+  } catch (const LayoutError& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("对象“a”的尺寸无效"))) << e.text().toStdString();
+  }
 }
 
 // The object with no id and the second "o1" both get fresh ids, and ids already in use are
@@ -110,6 +149,11 @@
   QStringList ids;
   for (const auto& o : layout.bands[0].objects) ids << o.id;
   EXPECT_EQ(ids, (QStringList{QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")}));
+  // The same pattern over a big band: the numbers run on without a gap or a repeat.
+  const report::ReportLayout crowded = parseLayout(crowdedLayout(kCrowd));
+  ASSERT_EQ(crowded.bands[0].objects.size(), size_t(kCrowd));
+  for (int i = 0; i < kCrowd; ++i)
+    EXPECT_EQ(crowded.bands[0].objects[size_t(i)].id, QStringLiteral("o%1").arg(i + 1));
 }
 
 }  // namespace
